In the FIR editor, a stored band edge finer than the edge boxes display, such as 1234.56 Hz shown as 1234.6, changes when the user edits something else. Picking another window, tap count or attenuation sends the displayed edge back, so the cutoff moves although nobody touched it.

An edge the user has not edited should keep its stored value when another setting changes, including when the new filter type goes on using that edge. Edited edges should be taken as entered. Edges outside the editor's range, and bands that need room, should still be adjusted as today.

The fault is in how rebuild() obtains the band edges. For any type but Custom it reads m_lower->value() and m_upper->value(), hands both to FirDesign::edges() and writes the result into fir.freq0 and fir.freq1. The DspFir passed in already carries the stored frequencies, but they are overwritten with what the two boxes display, whichever control started the rebuild.

A QDoubleSpinBox rounds whatever setValue() receives to its number of decimals. In refresh(), showEdge writes the stored frequency into the box, and value() returns the rounded number from then on. The boxes probably work in tenths of a hertz, as sliderPosition() does with its factor of ten. A finer frequency can certainly reach the block, because DspController::setBlockMembers accepts block members as JSON from the command line, and a configuration read from a device can hold one as well.

Take a low-pass block with freq0 at 1234.56. The upper box shows 1234.6. The user picks another window, rebuild() reads 1234.6, and the block goes out with freq0 at 1234.6 and coefficients designed for that edge. The user asked for a window and also got a different cutoff. The shift is small, but it is silent, and the value that was set on purpose is lost from the block.

What rebuild() needs to know is whether a box still stands for the stored edge or holds a new value. Passing the edited control in as an argument would be explicit, but it means changing the signature declared in the header. The answer can be derived instead: if the box holds exactly what it would show for the stored frequency, nobody has edited it and the stored frequency is the right one. Otherwise the box value is the user's. Raising the number of decimals would only move the rounding further out and would make the boxes harder to read.

The comparison has to repeat the box's own rounding, not apply a tolerance of half a step. With 1234.55 stored, both 1234.5 and 1234.6 lie about 0.05 away, so a tolerance could mistake a real step from one to the other for no edit at all. Formatting the stored value with QString::number and the box's decimals, then converting back to double, gives the number the box displays, and kSame is enough to compare the two.

Which box belongs to which frequency depends on the type: a low-pass keeps its edge in freq0 but shows it in the upper box, a high-pass shows freq0 in the lower one, and a band uses both. The switch in refresh() already encodes this. I put that mapping into one small function that returns an optional lower and an optional upper edge, and let both refresh() and rebuild() use it, so that the two cannot drift apart. For Custom or an unknown type it returns neither, which leaves the boxes alone in refresh(), as the default case does now.

In rebuild() the mapping must be applied to before, the block as it was shown, and not to fir, whose firType may already be the new one. Going from low-pass at 1234.56 to a band, the upper edge then stays 1234.56 while the lower comes from its box. An edge the previous type did not use has no stored counterpart, so its box value stands. That also means a fine frequency does not survive a detour through a type that leaves the edge unused, because the block itself no longer holds it in that role.

Real edits work as before. If the block holds 1234.56 and the user enters 1300, the rounded stored value 1234.6 differs from 1300, so 1300 is used. Moving back to 1234.6 afterwards gives 1234.6, because the block shown by then holds 1300 and no longer matches the box.

I keep the treatment of frequencies outside the box's range. A stored 15 Hz shows as the 20 Hz minimum, and a rebuild uses that minimum today. FirDesign::edges() is documented as taking the editor's edges, so I do not want to feed it values the editor cannot offer. The limit that leaves a band 0.1 Hz below kMaxEdge stays too, now applied to the chosen lower edge. The check for a moved upper edge should compare e.upper with the value passed in. Against the box it would see a difference caused by rounding alone and write the box needlessly.

A test should load a low-pass block at 1234.56, change the window and expect freq0 to remain 1234.56 in the block asked for. The same check is worth having for a band with two fine edges and for a switch from low-pass to band. A step of the upper box from 1234.6 to 1234.5 must still arrive as 1234.5, and a stored 15 Hz high-pass edge should still become 20 after a window change. The comment in edgeEdited() says rebuild() reads both edges from the boxes, so it has to be reworded.

@@ -28,6 +28,7 @@
 #include <QtCharts/QXYSeries>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,34 @@
 int sliderPosition(double hz)
 {
     return int(std::lround(hz * 10.0));
+}
+
+/// The edges a block holds, by the control that shows them; none where its type does not use the control.
+struct StoredEdges
+{
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+StoredEdges storedEdges(const DspFir &fir)
+{
+    switch (fir.firType) {
+    case FirDesign::LowPass: return {std::nullopt, fir.freq0};
+    case FirDesign::HighPass: return {fir.freq0, std::nullopt};
+    case FirDesign::BandPass: return {fir.freq0, fir.freq1};
+    default: return {};
+    }
+}
+
+/// The edge a spin box stands for. The box rounds to its decimals, so while it still shows the stored edge that
+/// one is meant, not the rounded figure; an edge outside the box's range is taken as the box limits it.
+double edgeMeant(const QDoubleSpinBox *spin, const std::optional<double> &stored)
+{
+    if (!stored || *stored < spin->minimum() || *stored > spin->maximum())
+        return spin->value();
+    // Rounded the way the box does it: a tolerance of half a step would swallow a real step.
+    const double asShown = QString::number(*stored, 'f', spin->decimals()).toDouble();
+    return std::abs(spin->value() - asShown) < kSame ? *stored : spin->value();
 }
 
 /// The same block for the device: nothing to send.
@@ -302,19 +331,15 @@
         }
     }
 
-    auto showEdge = [](QDoubleSpinBox *spin, QSlider *slider, double hz) {
-        setQuietly(spin, hz);
+    auto showEdge = [](QDoubleSpinBox *spin, QSlider *slider, const std::optional<double> &hz) {
+        if (!hz)
+            return;
+        setQuietly(spin, *hz);
         setQuietly(slider, sliderPosition(spin->value()));
     };
-    switch (fir.firType) {
-    case FirDesign::LowPass: showEdge(m_upper, m_upperSlider, fir.freq0); break;
-    case FirDesign::HighPass: showEdge(m_lower, m_lowerSlider, fir.freq0); break;
-    case FirDesign::BandPass:
-        showEdge(m_lower, m_lowerSlider, fir.freq0);
-        showEdge(m_upper, m_upperSlider, fir.freq1);
-        break;
-    default: break;
-    }
+    const StoredEdges stored = storedEdges(fir);
+    showEdge(m_lower, m_lowerSlider, stored.lower);
+    showEdge(m_upper, m_upperSlider, stored.upper);
     updateEnabled(fir);
 
     // Only imported coefficients are listed, and only when they changed: thousands of lines written again on
@@ -387,17 +412,20 @@
 {
     const DspFir before = shownFir();
     if (fir.firType != FirDesign::Custom) {
-        double lower = m_lower->value();
+        // By the type the block had: fir may carry a new one, whose edges are not stored yet.
+        const StoredEdges stored = storedEdges(before);
+        double lower = edgeMeant(m_lower, stored.lower);
+        const double upper = edgeMeant(m_upper, stored.upper);
         // A band needs room above its lower edge for the upper one.
         if (fir.firType == FirDesign::BandPass && lower > FirDesign::kMaxEdge - 0.1) {
             lower = FirDesign::kMaxEdge - 0.1;
             setQuietly(m_lower, lower);
             setQuietly(m_lowerSlider, sliderPosition(lower));
         }
-        const FirDesign::Edges e = FirDesign::edges(fir.firType, lower, m_upper->value(), fir);
+        const FirDesign::Edges e = FirDesign::edges(fir.firType, lower, upper, fir);
         fir.freq0 = e.freq0;
         fir.freq1 = e.freq1;
-        if (std::abs(e.upper - m_upper->value()) >= kSame) {
+        if (std::abs(e.upper - upper) >= kSame) {
             setQuietly(m_upper, e.upper);
             setQuietly(m_upperSlider, sliderPosition(e.upper));
         }
@@ -418,7 +446,8 @@
 
 void DspFirForm::edgeEdited()
 {
-    // rebuild() reads both edges from their spin boxes, where the edited one already stands.
+    // The edited edge already stands in its spin box; rebuild() takes it from there, as the box no longer shows
+    // the stored one.
     rebuild(shownFir());
 }
 
